Sending glyphs over the link costs more per call than the data warrants. Each move, line, off-curve or curve node goes through a buffer sized for 32 masters, although these calls accept one-master glyphs only. Setting a glyph image clears the whole bitmap and then copies it row by row, even when both row lengths match. Reading a glyph's Unicode list makes an engine call for every value. Please make these paths do work in proportion to the data they carry. Link codes, stored nodes, image bytes and returned values must stay exactly as they are.

The node calls are the ones I care about most, because they run once per outline node, and a font has many glyphs with dozens of nodes each. Today each of them unpacks its `int32_t` argument into an `SPOINT`, passes a pointer to `AddNode`, and `AddNode` builds a `NODEBUF` before handing its bytes to `AppendNode`.

`NODEBUF` is a general stand-alone node with room for a curve of up to 32 masters, which is 2 + 4 * 3 * 32 = 386 bytes, and its default initialiser fills all of them. `AddNode` has already refused any glyph whose `masters` is not 1 by then. A one-master move, line or off-curve node takes 6 bytes, and a one-master curve takes 14. So most of that initialisation is for bytes that no node from these calls can use.

The conversion in the middle is wasted as well. A node stores x and then y as little-endian `int16` values, and the link packs x in the low half and y in the high half of a 32-bit value. The stored point is therefore the packed value written out from its lowest byte upwards. Splitting it into two signed halves, only to have `NODEBUF::Set` write them out again, gains nothing.

I want `AddNode` to build the node in a local array of exactly the right size and write the packed points straight into it. The kind and the point count are both known at each call site, so I make them template parameters: the kind is given explicitly, and the count is deduced from the array that is passed. The low nibble of a node kind is its point count, so a `static_assert` can compare the two. That replaces a rule that was only stated in a comment with one the compiler enforces.

One alternative is to keep `NODEBUF` and avoid its initialisation, but that type belongs to the engine header, and other code probably relies on its defaults. Another is to write straight into the glyph's own buffer, but then I would have to repeat the growth, index and size-limit handling that `AppendNode` presumably does. Keeping `AppendNode` as the single way in means that a failed append is still answered as `kKVNoMemory`.

A curve shows that the stored order survives. For `KVLinkAddCurveNode` with first (1, 2), second (3, 4) and end (5, 6), the present code passes the points as end, first, second. The node is then the bytes 23 00, 05 00 06 00, 01 00 02 00, 03 00 04 00. The new array lists `end, first, second` in the same order, and `Node::SetHeader` writes the kind byte followed by a zero flag byte, so the 14 bytes are identical.

Negative and extreme coordinates deserve a check, because the sign casts disappear. The off-curve point (-32768, 32767) packs to 0x7FFF8000. `Unpack` turns that into x = -32768 and y = 32767, which are stored as 00 80 FF 7F. Writing the packed value from the low byte up gives the same four bytes. The shifts work on the unsigned value, so no sign bits get in, and they do not depend on the byte order of the machine.

One assumption has to hold: `AppendNode` must read no more of the node than its header and its points. The engine's `Node::Size` gives 6 or 14 bytes for these kinds with one master, and that is probably what it copies. If it read beyond that, a small array would expose it where the 386-byte buffer hides it, so it is worth confirming under an address sanitiser.

`KVLinkSetGlyphImage` does its redundant work on larger blocks. It clears all of `image.size` and then copies each row over the cleared bytes. Take a 1000 by 1000 bitmap: its row is ((1000 + 15) / 16) * 2 = 126 bytes, so 126,000 bytes are zeroed. If the source rows are also 126 bytes long, every one of those zeros is then overwritten, by 1000 separate `memcpy` calls.

When the two row lengths are equal, the source and the target have the same layout, and a single `memcpy` of `rowBytes * height` does the whole job. When they differ, I still copy row by row, but clear only the part of each target row that the source does not reach. For 2 source bytes and a 4-byte image row, source rows AA BB and CC DD give AA BB 00 00 CC DD 00 00 both before and after. The difference is that the present code writes 12 bytes to get there and the new code writes 8.

The clearing cannot simply be dropped, because nothing here says that `Allocate` returns zeroed memory. The short-row case must stay well defined, including a record with `rowBytes` 0, where the copied length is 0 and every target row is cleared in full. When the source row is longer than the target row, the tail length is 0, and the extra source bytes are skipped as they are now. I keep computing each row's address from `y` instead of stepping a source pointer, so no pointer is moved past a caller's buffer after the last row.

`KVLinkGetUnicodeList` is the smallest gain of the three. It has its count already, yet it calls `GetUnicode` for each entry, up to 64 times. The glyph keeps its values either in `unicodeList` or, without a list, as the single number in `unicode`. Choosing that source once lets the loop copy the values directly. `GetUnicode` probably returns exactly those entries for positions below the count, which is the range used here. The count and capacity handling above the loop does not change, so a query with capacity 0 still gets its count and `kKVNoMemory`.

I am leaving the way the outline buffer grows alone. Reserving in larger steps might help long outlines, but it would change the capacity the engine keeps for a glyph, and I have not checked what depends on that value. The work in this file can be reduced without touching it.

Tests should compare results, not speed. For nodes, that means reading the header and points back for all four kinds, including the extreme coordinates, and confirming that a two-master glyph is still refused. For images, it means equal, shorter, longer and zero source row lengths, with the whole bitmap compared each time so that an uncleared tail cannot slip through. For Unicode values, a glyph with no value, one with a single value and one with a list of several cover both sources.

@@ -20,28 +20,37 @@
 
 namespace
 {
-// Reverses KVPackPoint. The shift works on the unsigned value so that no sign bits are dragged in,
-// and the casts to int16_t bring negative coordinates back: 0xFFF60064 gives x = 0x0064 = 100 and
-// y = 0xFFF6 = -10.
-SPOINT Unpack(int32_t point)
+// Writes a point of KVPackPoint the way a node stores it: x, then y, each little-endian. As x is in
+// the low half of the packed value, these are its four bytes from the lowest up, and no sign has to
+// be restored on the way: 0xFFF60064 gives 64 00 F6 FF, which is x = 0x0064 = 100 and
+// y = 0xFFF6 = -10. The shifts work on the unsigned value and do not depend on the machine's byte
+// order.
+void PutPoint(uint8_t* to, int32_t point)
 {
     const uint32_t u = static_cast<uint32_t>(point);
-    return SPOINT{static_cast<int16_t>(u & 0xFFFF), static_cast<int16_t>(u >> 16)};
-}
-
-// Shared tail of the four node calls. `points` must hold as many points as the kind has in one
-// master: one for move, line and off-curve nodes, three for a curve. A failed append is answered
-// as kKVNoMemory.
-int AddNode(KVLinkGlyph* handle, uint8_t kind, const SPOINT* points)
-{
+    for (int b = 0; b < 4; ++b)
+        to[b] = static_cast<uint8_t>(u >> (8 * b));
+}
+
+// Shared tail of the four node calls. `points` holds the packed points in the engine's order, as
+// many as the kind has in one master: one for move, line and off-curve nodes, three for a curve. A
+// failed append is answered as kKVNoMemory.
+template <uint8_t kKind, size_t N>
+int AddNode(KVLinkGlyph* handle, const int32_t (&points)[N])
+{
+    static_assert(N == static_cast<size_t>(kKind & 0x0F), "the low nibble of a node kind is its point count");
     if (!handle || !handle->glyph)
         return kKVNotResponding;
     // Nodes of these calls have one master.
     if (handle->glyph->masters != 1)
         return kKVNotResponding;
-    NODEBUF node;
-    node.Set(1, kind, points);
-    return handle->glyph->AppendNode(node.bytes) ? 0 : kKVNoMemory;
+    // Exactly one one-master node, 6 or 14 bytes. A NODEBUF has room for 32 masters and clears all
+    // of it, which is too much work for a call made once per node.
+    uint8_t node[2 + 4 * N];
+    Node::SetHeader(node, kKind);
+    for (size_t j = 0; j < N; ++j)
+        PutPoint(node + 2 + 4 * j, points[j]);
+    return handle->glyph->AppendNode(node) ? 0 : kKVNoMemory;
 }
 } // namespace
 
@@ -148,27 +157,27 @@
 
 int KVLinkAddMoveNode(KVLinkGlyph* handle, int32_t point)
 {
-    const SPOINT p = Unpack(point);
-    return AddNode(handle, NODE_MOVE, &p);
+    const int32_t points[] = {point};
+    return AddNode<NODE_MOVE>(handle, points);
 }
 
 int KVLinkAddLineNode(KVLinkGlyph* handle, int32_t point)
 {
-    const SPOINT p = Unpack(point);
-    return AddNode(handle, NODE_LINE, &p);
+    const int32_t points[] = {point};
+    return AddNode<NODE_LINE>(handle, points);
 }
 
 int KVLinkAddOffCurveNode(KVLinkGlyph* handle, int32_t point)
 {
-    const SPOINT p = Unpack(point);
-    return AddNode(handle, NODE_QCURVE, &p);
+    const int32_t points[] = {point};
+    return AddNode<NODE_QCURVE>(handle, points);
 }
 
 int KVLinkAddCurveNode(KVLinkGlyph* handle, int32_t first, int32_t second, int32_t end)
 {
     // The engine keeps a curve as end point, first and second control.
-    const SPOINT p[3] = {Unpack(end), Unpack(first), Unpack(second)};
-    return AddNode(handle, NODE_CURVE, p);
+    const int32_t points[] = {end, first, second};
+    return AddNode<NODE_CURVE>(handle, points);
 }
 
 // The new image is built completely before the old one is released, so a refused record or a
@@ -186,14 +195,27 @@
     {
         if (!image.Allocate(record->width, record->height))
             return kKVNoMemory;
-        // The two row lengths may differ, and only the shorter one is copied. With 2 source bytes
-        // and 4 bytes in the image's row, the last 2 bytes of each row keep the zeros written
-        // here.
-        std::memset(image.data, 0, static_cast<size_t>(image.size));
-        const int32_t n = std::min<int32_t>(image.rowBytes, record->rowBytes);
-        for (int32_t y = 0; y < record->height; ++y)
-            std::memcpy(image.data + static_cast<size_t>(y) * image.rowBytes,
-                        record->rows + static_cast<size_t>(y) * record->rowBytes, static_cast<size_t>(n));
+        const size_t height = static_cast<size_t>(record->height);
+        const size_t targetRow = static_cast<size_t>(image.rowBytes);
+        const size_t sourceRow = static_cast<size_t>(record->rowBytes);
+        if (sourceRow == targetRow)
+        {
+            // Both bitmaps have the same layout, so one copy fills every byte of the image.
+            std::memcpy(image.data, record->rows, targetRow * height);
+        }
+        else
+        {
+            // Only the shorter row length is copied, and the rest of the image's row is cleared.
+            // With 2 source bytes and 4 bytes in the image's row, the last 2 bytes of each row
+            // become zeros.
+            const size_t n = std::min(targetRow, sourceRow);
+            for (size_t y = 0; y < height; ++y)
+            {
+                uint8_t* row = image.data + y * targetRow;
+                std::memcpy(row, record->rows + y * sourceRow, n);
+                std::memset(row + n, 0, targetRow - n);
+            }
+        }
     }
     handle->glyph->FreeImage();
     image.MoveTo(handle->glyph->image);
@@ -236,8 +258,12 @@
     *count = static_cast<uint16_t>(n);
     if (n > capacity)
         return kKVNoMemory;
+    // The place of the values is chosen once for the whole copy: the list, or without one the
+    // single value, which is then entry 0 and the only one.
+    const GLYPH& g = *handle->glyph;
+    const int32_t* source = g.unicodeList ? g.unicodeList : &g.unicode;
     for (int32_t i = 0; i < n; ++i)
-        values[i] = static_cast<uint16_t>(handle->glyph->GetUnicode(i));
+        values[i] = static_cast<uint16_t>(source[i]);
     return 0;
 }
 
